The inputs of the energy grid tests are harder to read than the checks they feed. Grid bounds are four bare integers whose meaning depends on remembering an argument order, so a swapped latitude and longitude compiles silently. The hand-made catalogue and selection are assembled through heap pointers, casts and running counters, which hides the data under test. I want every bound and every record field identifiable by name where it is written, and the hand-made selection readable as one plain list. The values tested and the existing checks must stay as they are.

The weakness here is in how the tests describe their inputs, not in what they check. Bounds go through a local function called box, which takes four int parameters and assigns them one by one to a GeoBounds. The hand-made records go through a local struct Q, a loop and a counter. In both cases the reader has to reconstruct the data before judging an expectation, and in a test the data should be the easiest part to see.

For the bounds, the call box(13045, 14515, 3350, 3620) gives no clue to which number is which. The function's comment promises the order in which the tests read naturally, but that order is longitude first, while GeoBounds itself declares latitude first. If someone wrote box(3350, 3620, 13045, 14515), the compiler would accept it, because all four parameters have the same type, and the grid would be laid over nonsense coordinates.

The language already offers a fix. GeoBounds is an aggregate, and CellCorner's defaulted comparison operator means that the program is built as C++20, so designated initializers are available. Writing {.latMin = 3350, .latMax = 3620, .lonMin = 13045, .lonMax = 14515} puts each name beside its number. The designators must follow declaration order, so a wrong order becomes a compile error instead of a wrong grid. With that in place, box has no job left and can go.

I considered keeping box and only annotating its arguments with comments. That leaves the names unchecked, since a comment can disagree with the parameter beside it. Small wrapper types for longitude and latitude would be checked, but they would be far more machinery than a handful of build calls deserves, and the grid's own interface takes plain integers anyway.

The values do not change. Today box(13045, 14515, 3350, 3620) yields lonMin 13045, lonMax 14515, latMin 3350 and latMax 3620, and the designated form yields the same four fields. The case to copy with most care is the inverted box, where lonMin is 14000 and lonMax is 13000. It looks like a typing mistake, but it is the point of that test, and named fields make the inversion obvious.

The test for points outside the grid builds twice over the same area, first with 1° cells and then with 2° cells. Writing the bounds out twice would invite the two copies to drift apart. I give them one local constant, bounds, and pass it to both calls, so it is plain that only the cell size differs between the two builds.

The catalogue setup has several layers of noise. Both objects come from std::make_unique, so each subscript needs a dereference in parentheses, such as (*cat)[n]. That would make sense if the objects were too large for the stack, but Catalogue and SelectionList keep their slots in std::vector members, so the bulk is on the heap already. Plain local values are enough, and the <memory> include is no longer needed.

The struct Q is a second layer. It repeats three fields of EarthquakeRecord as int, and the loop then narrows each one with static_cast<int16_t>. The cast also silences a useful diagnostic: a mistyped longitude of 40000 would normally wrap to -25536 without a word. When an EarthquakeRecord is initialized directly in braces, a constant that does not fit int16_t is ill-formed, so the compiler catches that mistake. The largest value in use, the magnitude 32767, still fits.

The counters are the third layer. The loop writes record n and selection entry n together, then recordCount and selectionCount are both set from n, and two further entries are appended with a post-increment inside the subscript. A comment even has to explain that the order of these steps matters. I replace this with two small functions, catalogueOf and selectionOf, each of which copies a list into the first slots and sets the count from the list's size, so that the contents and the count cannot disagree.

The selection shows the gain most clearly. Under the present lines, slots 0 to 6 receive 0 to 6, selectionCount becomes 7, then slot 7 receives 3 and slot 8 receives 64000, leaving a count of 9. Under the new lines the list is simply 0, 1, 2, 3, 4, 5, 6, 3, 64000, and the count is its size, which is also 9. The repeated record and the stale index are visible at a glance, with a comment saying what each of them is for.

The records come out the same as well. The damaged entry, for example, is stored today as longitude 13075, latitude 3410 and magnitude 90 through the loop's casts, and it is stored afterwards with those same three values under their field names. Fields that are not named, such as date and depth, take the record's default initializers, exactly as the untouched members of a fresh slot do now. The remarks saying which cell each quake belongs to stay beside their quakes.

The order of the seven quakes matters because the selection refers to them by position. Index 3 must remain the magnitude 70 quake at 13159, 3559, since that is the one meant to count twice. Index 64000 is still far beyond a recordCount of 7. I also notice that the slot at 64000 holds a default record at longitude 0, which lies outside the box in any case, so this input cannot show by itself why the entry is skipped. That is equally true today, and I leave it alone.

In the saturation test a single record is enough, so catalogueOf receives one quake with magnitude 32767. I keep the call to setIdentity(1) there instead of using selectionOf. It is the program's own way of selecting records from zero upwards, and replacing it with a literal list would quietly take away a use of it that the test makes today. With a plain object it reads sel.setIdentity(1).

No new test cases are needed, because the inputs are meant to be equal and the existing expectations already judge them. What has to hold is that the file compiles without box or the smart pointers, and that each accumulate call receives the objects directly instead of dereferenced pointers. The new functions need <algorithm> for std::copy and <initializer_list> for their parameters, and I include <cstdint> for int32_t. Every assertion keeps its present text, so a slip in transcribing a value would probably show up as a failing check.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
-#include <memory>
 
 #include "map/EnergyGrid.h"
 
@@ -18,14 +20,20 @@
 
 namespace {
 
-// Builds a GeoBounds from the four ddmm edges in the order the tests read naturally.
-GeoBounds box(int lonMin, int lonMax, int latMin, int latMax) {
-    GeoBounds b;
-    b.lonMin = lonMin;
-    b.lonMax = lonMax;
-    b.latMin = latMin;
-    b.latMax = latMax;
-    return b;
+// A catalogue that holds the quakes in its first slots, in the order given.
+Catalogue catalogueOf(std::initializer_list<EarthquakeRecord> quakes) {
+    Catalogue cat;
+    std::copy(quakes.begin(), quakes.end(), cat.records.begin());
+    cat.recordCount = static_cast<int32_t>(quakes.size());
+    return cat;
+}
+
+// A selection of the given catalogue indices, in the order given and with repeats kept.
+SelectionList selectionOf(std::initializer_list<int32_t> indices) {
+    SelectionList sel;
+    std::copy(indices.begin(), indices.end(), sel.index.begin());
+    sel.selectionCount = static_cast<int32_t>(indices.size());
+    return sel;
 }
 
 }  // namespace
@@ -73,7 +81,7 @@
     EnergyGrid g;
     // Latitude 33°50' to 36°20' is 150 minutes, giving 10 rows of 15'. Longitude gives the 58
     // columns computed above.
-    g.build(15, box(13045, 14515, 3350, 3620));
+    g.build(15, {.latMin = 3350, .latMax = 3620, .lonMin = 13045, .lonMax = 14515});
     ASSERT_EQ(g.gridCols, 58);
     ASSERT_EQ(g.gridRows, 10);  // 33°50' to 36°20': 2°30'
     ASSERT_EQ(g.cellEnergy.size(), 58u * 10u);
@@ -92,7 +100,8 @@
 TEST(EnergyCells, PointsOutsideTheGridHaveNoCell) {
     EnergyGrid g;
     EXPECT_EQ(g.cellIndex(13000, 3400), -1);  // no grid drawn yet
-    g.build(100, box(13000, 13500, 3400, 3800));
+    const GeoBounds bounds{.latMin = 3400, .latMax = 3800, .lonMin = 13000, .lonMax = 13500};
+    g.build(100, bounds);
     // The box is half-open: points on lonMax or latMax are outside.
     EXPECT_EQ(g.cellIndex(13500, 3500), -1);
     EXPECT_EQ(g.cellIndex(13200, 3800), -1);
@@ -100,7 +109,7 @@
     // put these in the first column or row.
     EXPECT_EQ(g.cellIndex(12930, 3500), -1);
     EXPECT_EQ(g.cellIndex(13200, 3359), -1);
-    g.build(200, box(13000, 13500, 3400, 3800));
+    g.build(200, bounds);
     // 59' west of a 2° grid is still less than one cell, so the check must not rely on truncation
     // toward zero.
     EXPECT_EQ(g.cellIndex(12901, 3500), -1);
@@ -144,45 +153,26 @@
 }
 
 TEST(EnergyGridTotals, AHandMadeSelectionSumsPerCell) {
-    auto cat = std::make_unique<Catalogue>();
-    auto sel = std::make_unique<SelectionList>();
-    struct Q {
-        int lon, lat, mag;
-    };
-    const Q quakes[] = {
-        {13010, 3405, 50},  // cell (0,0)
-        {13029, 3429, 60},  // cell (0,0)
-        {13030, 3400, 40},  // cell (1,0): on the cell's west and south edges
-        {13159, 3559, 70},  // cell (3,3)
-        {13200, 3500, 80},  // on lonMax: outside
-        {13100, 3359, 80},  // below latMin: outside
-        {13075, 3410, 90},  // 75 "minutes" (a damaged record) count as 1°15': column 2
-    };
-    // Each record sits at the same catalogue and selection index, so the selection is the identity
-    // over the seven records before the extra entries below.
-    int n = 0;
-    for (const Q& q : quakes) {
-        EarthquakeRecord& r = (*cat)[n];
-        r.lon = static_cast<int16_t>(q.lon);
-        r.lat = static_cast<int16_t>(q.lat);
-        r.mag = static_cast<int16_t>(q.mag);
-        (*sel)[n] = n;
-        ++n;
-    }
-    // recordCount is set after filling. The stale-index check below depends on it, since 64000
-    // lies beyond it.
-    cat->recordCount = n;
-    sel->selectionCount = n;
-    (*sel)[sel->selectionCount++] = 3;  // the same record twice counts twice
-    (*sel)[sel->selectionCount++] = 64000;  // stale index: ignored
-
-    EnergyGrid g;
-    g.build(30, box(13000, 13200, 3400, 3600));
+    const Catalogue cat = catalogueOf({
+        {.lon = 13010, .lat = 3405, .mag = 50},  // cell (0,0)
+        {.lon = 13029, .lat = 3429, .mag = 60},  // cell (0,0)
+        {.lon = 13030, .lat = 3400, .mag = 40},  // cell (1,0): on the cell's west and south edges
+        {.lon = 13159, .lat = 3559, .mag = 70},  // cell (3,3)
+        {.lon = 13200, .lat = 3500, .mag = 80},  // on lonMax: outside
+        {.lon = 13100, .lat = 3359, .mag = 80},  // below latMin: outside
+        {.lon = 13075, .lat = 3410, .mag = 90},  // 75 "minutes" (a damaged record) count as 1°15': column 2
+    });
+    // The seven records in order, then two extra entries: record 3 again, which counts twice, and
+    // a stale index beyond recordCount, which is ignored.
+    const SelectionList sel = selectionOf({0, 1, 2, 3, 4, 5, 6, 3, 64000});
+
+    EnergyGrid g;
+    g.build(30, {.latMin = 3400, .latMax = 3600, .lonMin = 13000, .lonMax = 13200});
     // A 2° square with 30' cells is 4 × 4. The expected indices use row × 4 + column, so (3,3) is
     // cell 15.
     ASSERT_EQ(g.gridCols, 4);
     ASSERT_EQ(g.gridRows, 4);
-    g.accumulate(*cat, *sel);
+    g.accumulate(cat, sel);
 
     const double m5 = std::pow(10.0, 12.3), m6 = std::pow(10.0, 13.8), m4 = std::pow(10.0, 10.8);
     const double m7 = std::pow(10.0, 15.3), m9 = std::pow(10.0, 18.3);
@@ -209,17 +199,13 @@
 }
 
 TEST(EnergyGridTotals, AbsurdMagnitudesSaturateInsteadOfOverflowing) {
-    auto cat = std::make_unique<Catalogue>();
-    auto sel = std::make_unique<SelectionList>();
-    (*cat)[0].lon = 13005;
-    (*cat)[0].lat = 3405;
-    (*cat)[0].mag = 32767;
+    const Catalogue cat = catalogueOf({{.lon = 13005, .lat = 3405, .mag = 32767}});
     // setIdentity(1) selects record 0 only.
-    cat->recordCount = 1;
-    sel->setIdentity(1);
-    EnergyGrid g;
-    g.build(10, box(13000, 13100, 3400, 3500));
-    g.accumulate(*cat, *sel);
+    SelectionList sel;
+    sel.setIdentity(1);
+    EnergyGrid g;
+    g.build(10, {.latMin = 3400, .latMax = 3500, .lonMin = 13000, .lonMax = 13100});
+    g.accumulate(cat, sel);
     // A magnitude of 32767 tenths overflows float to infinity. The level still clamps to 6, even
     // after the density division.
     EXPECT_TRUE(std::isinf(g.cellEnergy[0]));
@@ -229,7 +215,7 @@
 TEST(EnergyGridTotals, AnEmptyOrInvertedBoxHasNoCells) {
     EnergyGrid g;
     // lonMin greater than lonMax gives a grid with no cells, and every lookup returns −1.
-    g.build(10, box(14000, 13000, 3400, 3500));
+    g.build(10, {.latMin = 3400, .latMax = 3500, .lonMin = 14000, .lonMax = 13000});
     EXPECT_TRUE(g.empty());
     EXPECT_EQ(g.cellIndex(13500, 3450), -1);
 }
